The main window tests never check what Back does for the main window. Pressing Back on the instructions window should bring an open main window forward, restored if it was minimised and with its typed quantity kept. If the operator had closed the main window, Back should open a fresh one: designed size, centred, quantity empty, focus on Print, Instructions working. That should hold whether or not the closed window has been deleted yet. Please cover these cases, and let the existing opening-window test also check the 312 by 213 size and the empty quantity that a print request reads.

The main window has two ways of coming back after the operator presses Instructions. If it is still open, Back has to bring it forward. If the operator has closed it in the meantime, Back has to open a new one. The lifecycle header states both rules, and the Application carries them out by opening, raising and discarding real widgets, which is where a mistake would show.

The tests here stop short of that. The slot list ends with `instructionsRightAfterBackOpensAFreshWindow` and `screenshot`. The first of these does involve Back, but its closing checks look at the instructions windows: the old one is gone, one is visible, and its label is not "stale". Nothing in those checks asks what became of the main window.

The gap matters because the two outcomes are easy to confuse in code. An Application that always opened a new main window on Back would lose a typed quantity. One that reused a closed window would show an old quantity in what should be an empty box. Neither fault would trip the checks that end the existing Back test, since they concern only the other window.

I want two tests, one for each rule. The first, `backBringsTheOpenMainWindowForward`, types "12", opens the instructions window, minimises the main window and presses Back. It then expects `main_window()` to return the same pointer, the window to be no longer minimised and to be active, and `QuantityText()` to return "12". Under the present lines that sequence is not exercised, so a replacement window with an empty quantity would pass unnoticed.

The second, `backAfterClosingMainOpensAFreshWindow`, makes the old window clearly different from a new one before closing it. It types "88" and enlarges the window to 640 by 480. After Back, the window must measure 312 by 213 and hold no quantity. If the old widget were shown again, it would still carry "88" and the larger size, so the test would fail on either of them.

Timing is the interesting edge case. The Application hides a discarded window at once but deletes it only when control returns to the event loop. Back can therefore arrive while the closed widget still exists, or after it has gone. I want both orders checked, and a data function with a single `deleted_first` column expresses that without duplicating the body. The first row waits for deletion and also checks that `main_window()` is null; the second presses Back immediately.

Identity needs some care. Comparing the new pointer with the old one is unreliable once the old window is deleted, because the allocator may hand out the same address again. I hold the closed window in a `QPointer<Form1>` instead and wait until it becomes null. A window that `main_window()` returns after that cannot be the closed one. The test also clears `form_` as soon as it has asked for the close, so the fixture does not keep a pointer to a widget about to be freed.

The main window is closed only after the instructions window has opened. The program ends when no window is left, and these tests are about Back, so one window has to stay open throughout. I check that the instructions window is still visible after the close, because Back is pressed on it next and `first()` on an empty list would be undefined behaviour.

A fresh window should meet the same expectations as the window at program start. `windowIsCentredAndTitled` already holds most of them: title, icon, window buttons, centring, and an enabled, editable, empty quantity box. Copying those checks into the new test would leave two lists to drift apart. I move them into a member function, `CheckOpeningState`, which the existing test calls as its whole body and the new test calls on the reopened window. No existing check is lost.

Two checks join that shared list. The size must be 312 by 213, which is what separates a new window from the enlarged one. `QuantityText()` must also return an empty string, since that is the text a print request reads, while the existing check looks at the `QLineEdit` directly. Both hold for the window at program start as well, so the existing test gains them without any new setup.

The fixture needs a similar small split. `init` fetches the main window, verifies that it exists and waits until it is exposed, and the reopened window needs exactly those steps before its geometry can be trusted. `TakeMainWindow` does this for both. A failing `QVERIFY` inside a helper returns only from the helper, so the new test checks `QTest::currentTestFailed()` afterwards and stops before it dereferences a null `form_`. In `init` the helper is the last call, and Qt Test does not run the test function after a failure there.

Initial focus stays out of `CheckOpeningState`. `QApplication::focusWidget()` is meaningful only while the window is active, so the new test activates the window and waits before it compares the focused widget with `Command1`. Putting that in the shared function would make the existing test depend on activation too, which it does not need. The new test finally presses Instructions on the reopened window and expects one visible instructions window, which shows that the new main window is connected to the Application and not merely drawn.

I considered sending `LifecycleEvent` values straight to `Handle` instead of pressing buttons and calling `close()`. That would be shorter, but it would bypass the click handlers and `closeEvent`, which are the connections a widget test is there to exercise. The decision rules need no window and belong in tests of the lifecycle class itself. Pressing the real controls also matches the way the existing tests open the instructions window.

Restoring and activating a window may finish later in the window system, so those expectations use `QTRY_VERIFY` and `QTRY_COMPARE`. Hiding the discarded window is different: the Application promises that at once, so a plain `QVERIFY` right after the close is the stricter and correct form. I have not traced how the Application implements each decision, so the expectations rest on its documented behaviour, and the new tests should be run on the platforms the project supports. The opening comment also has to mention Back, since these tests now cover it.

@@ -1,6 +1,7 @@
 // The main window as the operator meets it: every control where the layout
 // puts it, in its font, in tab order, with the focus on Print, and one
-// instructions window however often Instructions is pressed.
+// instructions window however often Instructions is pressed. Back brings the
+// main window forward as it was left, or opens a fresh one if it was closed.
 #include <QApplication>
 #include <QColor>
 #include <QDir>
@@ -78,9 +79,15 @@
   void tabFollowsPrintQuantityInstructions();
   void instructionsTwiceOpensOneWindowAndRestoresIt();
   void instructionsRightAfterBackOpensAFreshWindow();
+  void backBringsTheOpenMainWindowForward();
+  void backAfterClosingMainOpensAFreshWindow_data();
+  void backAfterClosingMainOpensAFreshWindow();
   void screenshot();
 
  private:
+  void TakeMainWindow();
+  void CheckOpeningState();
+
   Application* app_ = nullptr;
   Form1* form_ = nullptr;
 };
@@ -90,6 +97,12 @@
   // is exposed so that geometry and focus are settled.
   app_ = new Application;
   app_->Handle(LifecycleEvent::kProgramStarted);
+  TakeMainWindow();
+}
+
+// Points form_ at the Application's present main window and waits until it is exposed. A failure
+// here returns only from this function, so a caller that goes on must ask currentTestFailed().
+void Form1Test::TakeMainWindow() {
   form_ = app_->main_window();
   QVERIFY(form_ != nullptr);
   QVERIFY(QTest::qWaitForWindowExposed(form_));
@@ -150,17 +163,24 @@
   }
 }
 
-void Form1Test::windowIsCentredAndTitled() {
+void Form1Test::windowIsCentredAndTitled() { CheckOpeningState(); }
+
+// What holds for every main window that has just opened, at program start or on Back. The focus is
+// left to the tests, since it can be checked only once the window is active.
+void Form1Test::CheckOpeningState() {
   QCOMPARE(form_->windowTitle(), QStringLiteral("ZPL 打印机测试"));
   QVERIFY(!form_->windowIcon().isNull());
   QVERIFY(form_->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
   QVERIFY(form_->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
+  QCOMPARE(form_->size(), QSize(312, 213));
   QVERIFY(IsCentred(*form_));
   auto* quantity = form_->findChild<QLineEdit*>("Text1");
   QVERIFY(quantity->isEnabled());
   QVERIFY(!quantity->isReadOnly());
   QVERIFY(quantity->text().isEmpty());
+  // The text a print request would read is empty too.
+  QCOMPARE(form_->QuantityText(), std::string());
 }
 
 void Form1Test::quantityTextIsNavy() {
@@ -245,6 +265,70 @@
   QVERIFY(VisibleForms2().first()->findChild<QLabel*>("Label1")->text() != QLatin1String("stale"));
 }
 
+// Back with the main window still open: the same window, restored and in front, with the quantity
+// the operator had typed.
+void Form1Test::backBringsTheOpenMainWindowForward() {
+  QTest::keyClicks(form_->findChild<QLineEdit*>("Text1"), "12");
+  QTest::mouseClick(form_->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+  QCOMPARE(VisibleForms2().size(), 1);
+  QVERIFY(QTest::qWaitForWindowExposed(VisibleForms2().first()));
+  form_->showMinimized();
+  QTRY_VERIFY(form_->isMinimized());
+
+  QTest::mouseClick(VisibleForms2().first()->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  QVERIFY(VisibleForms2().isEmpty());
+  QCOMPARE(app_->main_window(), form_);
+  // The window system may restore and activate the window only later.
+  QTRY_VERIFY(!form_->isMinimized());
+  QTRY_COMPARE(QApplication::activeWindow(), form_);
+  QCOMPARE(form_->QuantityText(), std::string("12"));
+}
+
+// The closed main window is deleted only in the event loop, so Back can come after that or before.
+void Form1Test::backAfterClosingMainOpensAFreshWindow_data() {
+  QTest::addColumn<bool>("deleted_first");
+  QTest::newRow("after the closed window is deleted") << true;
+  QTest::newRow("before the closed window is deleted") << false;
+}
+
+void Form1Test::backAfterClosingMainOpensAFreshWindow() {
+  QFETCH(bool, deleted_first);
+  // A quantity and a size that a reused window would still show.
+  QTest::keyClicks(form_->findChild<QLineEdit*>("Text1"), "88");
+  form_->resize(640, 480);
+  QTRY_COMPARE(form_->size(), QSize(640, 480));
+  QTest::mouseClick(form_->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+  QCOMPARE(VisibleForms2().size(), 1);
+
+  const QPointer<Form1> closed = form_;
+  form_->close();
+  // The closed window is about to be deleted, so form_ must not keep pointing at it.
+  form_ = nullptr;
+  QVERIFY(!closed->isVisible());
+  if (deleted_first) {
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(app_->main_window() == nullptr);
+  }
+  // The instructions window stays open without the main one.
+  QCOMPARE(VisibleForms2().size(), 1);
+
+  QTest::mouseClick(VisibleForms2().first()->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  // Once the closed window is gone, the main window can only be a new one.
+  QTRY_VERIFY(closed.isNull());
+  QVERIFY(VisibleForms2().isEmpty());
+  TakeMainWindow();
+  if (QTest::currentTestFailed()) return;
+  CheckOpeningState();
+  if (QTest::currentTestFailed()) return;
+
+  QApplication::setActiveWindow(form_);
+  QVERIFY(QTest::qWaitForWindowActive(form_));
+  QCOMPARE(QApplication::focusWidget(), form_->findChild<QWidget*>("Command1"));
+  // The new window's buttons reach the Application as the first one's did.
+  QTest::mouseClick(form_->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+  QCOMPARE(VisibleForms2().size(), 1);
+}
+
 // Saves images of the window, once empty and once with a quantity typed; only the creation of the
 // folder and the saving are checked.
 void Form1Test::screenshot() {
